Palettised AVI formats of 8 bits per pixel or fewer can play in the wrong colours. The colour table behind the bitmap header reaches the decoder only as extradata, and a decoder that expects its palette along with the frames never receives one. When the block counted by biSize holds at least as many colours as the header announces, decoders should get that table as the stream's palette, including when the first frame is rejected. Formats above 8 bits, and blocks too short for the announced colours, should be decoded as they are today.

At present open copies everything that follows the BITMAPINFOHEADER into context_->extradata and sets extradata_size, and that is the only route by which a colour table reaches libavcodec. In decode, the packet gets its data, its size and its zeroed padding, and then goes straight to avcodec_send_packet. No side data is attached to it.

That is enough for a decoder that looks for its palette in extradata. However, libavcodec also has a second convention, the AV_PKT_DATA_PALETTE side data, which a demuxer attaches to a packet. Some of the decoders for old 8-bit AVI codecs probably read only that. This program hands over chunks without such a demuxer, so nobody plays that part. Such a decoder still returns a picture and decode still returns 1, but the picture's palette was never filled in, so the frame most likely comes out black.

The fix belongs in this class, because it sees both the format block and the packets. The contract for formats says that biSize bytes are readable and consist of the header plus extradata or a colour table, so the table is already at hand in open. I keep the extradata exactly as it is, since other decoders may rely on it, and additionally build a palette of AVPALETTE_COUNT words from the same bytes. A table entry is stored as blue, green, red and reserved, so LoadLE32 already gives the colour in the word order that libavcodec wants. Only the alpha byte has to be set.

The harder question is when those bytes really are a colour table. A bit count of 0 or above 8 rules one out. Otherwise the header announces biClrUsed colours, where 0, or a number larger than the pixels can address, means the full 1 << biBitCount. If the block holds fewer entries than announced, I treat the bytes as codec configuration or damage and send nothing. A looser rule that accepts any leftover bytes would turn a 12-byte configuration into three bogus colours and paint the rest black.

The count alone must not decide how many entries are read. Writers can store the whole table and announce fewer colours, so I read all the entries that are present, up to the full table. The position matters too: a codec may put bytes of its own in front of the table, so when the block is longer than a full table I take the table from its end. When the block is no longer than a full table, the entries start right behind the header. Any entries that the block does not hold become opaque black.

Take an 8-bit format with biSize 1064 and biClrUsed 0, whose first table entry is the bytes 10 20 30 00 in hexadecimal. Today those 1024 bytes become extradata and the first packet carries only the frame. With the change, 256 entries are both announced and held, entry 0 becomes 0xFF302010, and the first packet carries the 1024-byte palette as well. With biClrUsed 236 and the same biSize, the result is still all 256 entries.

Now take an 8-bit format with biSize 52 and biClrUsed 0. The 12 bytes behind the header can hold three entries while 256 are announced, so ReadPalette returns false and the packets look just as they do now. A format whose biSize is 40 has no bytes behind the header inside the block, so it has no palette to send either. If some caller leaves a table outside biSize, that has to be put right where the block is built.

The palette must not go with every packet. The side data announces a new palette, so repeating it could overwrite colours that a stream has since changed by itself. Sending it strictly once is too fragile, though: a decoder may reject a damaged first chunk before it looks at the side data, and the palette would be lost for the whole stream. I therefore keep palettePending_ set until a picture has come out, and clear it just before decode fills in the caller's Picture. Attaching the palette again after a rejected frame does no harm, because it holds the same colours.

Allocating the side data can fail. In that case decode returns -1 before anything is sent, which the interface already defines as data that could not be decoded, and palettePending_ stays set for the next call. On the normal path, the av_packet_unref after the send releases the side data together with the buffer. The signatures and the meaning of the return values stay the same, so the callers in the decompression manager and the drawing code need no change.

A test should open an 8-bit format of a codec that takes its palette from packets, decode one key frame and compare the entries in the picture's second plane with the table. A second case should feed a truncated chunk first and expect the right colours from the next good frame. ReadPalette's rules deserve cases for a full table announced as 236 colours, a table preceded by 12 extra bytes, and a block too short for its count. A 24-bit format with extradata should show that nothing is attached there.

@@ -1,6 +1,7 @@
 // Decompressors over libavcodec's decoders, found through libavformat's
 // RIFF tables, so AVI files of other writers play.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,35 @@
 // user-interface thread: one thread cannot wait for another.
 bool SliceThreadsCanHang(AVCodecID id) { return id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP7; }
 
+// A palette as libavcodec takes it: 32-bit words, alpha in the highest byte.
+using Palette = std::array<uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE);
+
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// Reads the colour table of a format of at most 8 bits from the bytes that
+// follow its header. False when there is none: bytes too few for the colours
+// the header announces are the codec's configuration, or damaged.
+bool ReadPalette(const BITMAPINFOHEADER& f, const uint8_t* extra, uint32_t extraSize, Palette* palette)
+{
+    if (f.biBitCount == 0 || f.biBitCount > 8)
+        return false;
+    const uint32_t most = 1u << f.biBitCount;
+    const uint32_t used = f.biClrUsed;
+    const uint32_t announced = used == 0 || used > most ? most : used;
+    // The table may hold more colours than announced: take all there are. In
+    // a longer block it stands last, after the codec's own bytes.
+    const uint32_t tableBytes = std::min<uint32_t>(extraSize, most * sizeof(RGBQUAD));
+    const uint32_t held = tableBytes / sizeof(RGBQUAD);
+    if (held < announced)
+        return false;
+    const uint8_t* table = extra + (extraSize - tableBytes);
+    palette->fill(OpaqueBlack);
+    for (uint32_t i = 0; i < held; ++i)
+        (*palette)[i] = OpaqueBlack | LoadLE32(table + i * sizeof(RGBQUAD));
+    return true;
+}
+
 // The colour space and range come from the bitstream unchecked (an MPEG-4
 // stream can say 235), so they may be no value of their enum: read them as
 // the integers they are.
@@ -83,6 +113,9 @@
                 return false;
             std::memcpy(context_->extradata, reinterpret_cast<const uint8_t*>(&f) + sizeof(BITMAPINFOHEADER), extra);
             context_->extradata_size = static_cast<int>(extra);
+            // Some decoders look for a colour table in the extradata, others
+            // only in what comes with a packet: offer it both ways.
+            palettePending_ = ReadPalette(f, context_->extradata, extra, &palette_);
         }
         // Slice threads only: frame threads would hold pictures back.
         context_->thread_type = FF_THREAD_SLICE;
@@ -125,6 +158,12 @@
         packet_->size = static_cast<int>(size);
         std::memcpy(packet_->data, data, size);
         std::memset(packet_->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        if (palettePending_) {
+            uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+            if (!side)
+                return -1;
+            std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
+        }
         const int sent = avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
         bool got = false;
@@ -135,6 +174,9 @@
         }
         if (!got)
             return sent < 0 && sent != AVERROR(EAGAIN) ? -1 : 0;
+        // The decoder has the palette now. Sent again, it would undo changes
+        // the stream makes to it; a rejected packet may not have been read.
+        palettePending_ = false;
         lastPicture(picture);
         return 1;
     }
@@ -170,6 +212,10 @@
     AVPacket* packet_ = nullptr;
     AVBufferPool* pool_ = nullptr;
     size_t poolSize_ = 0;
+    // The format's colour table, sent with the packets until a picture
+    // comes out.
+    Palette palette_{};
+    bool palettePending_ = false;
 };
 
 } // namespace
